The settings file is meant to be shared by every instance of the plug-in, yet the fixture in these tests holds a single Setting. Nothing pins down that two instances keep each other's members, that another product or maker folder gets a file of its own, or that creating and writing land in a new place once XDG_CONFIG_HOME changes. A mistake there would lose or mix up user settings unnoticed. Please extend the tests to cover sharing between instances, separation between products and makers, and writes after the config folder changes. The existing checks stay.

The fixture has one `my::Setting` member, `setting`, and `file()` resolves the path of that one object. This suits questions about what a single write does to the text. It does not suit questions about who else uses the same file, because there is no second object to ask.

Those questions matter because the settings file is documented as one JSON object shared by every instance, and each processor carries its own `setting` member. Two open copies of the plug-in therefore hold two separate `Setting` objects that lead to the same path. The sharing works only if each write starts from what is on disk at that moment.

Consider a version of `setProperty` that remembers the object from its own last write. One object writes `uiScale` as 1.5, a second writes `gridOn` as true, and the first then writes `zoom` as 3. The remembered version ends with `{"uiScale":1.5,"zoom":3}` and silently drops `gridOn`. The correct text is `{"gridOn":true,"uiScale":1.5,"zoom":3}`. With a single `setting` in the fixture I cannot even write that sequence down, so I want a second object with the same folders and a check on this exact text.

The same test should continue with the second object changing `uiScale` to 2.0. The expected text is then `{"gridOn":true,"uiScale":2.0,"zoom":3}`, so the later writer wins for that member and the other two stay. A call to `createFileIfMissing` from the second object afterwards must leave this text as it is, because a later instance starting up must not put the default scale back.

The opposite property is separation. The first path check expects the maker folder and the product folder as two levels under the config folder, but it looks at one pair of names. An implementation that ignored one of the two members and used a fixed name instead would still satisfy it. I therefore add one `Setting` that differs only in `productFolder` and one that differs only in `makerFolder`, so each level is varied separately. For the first of them the expected path is the config folder, then the unchanged maker folder, then `Other Product/settings.txt`.

I build the extra objects from `setting.makerFolder` and `setting.productFolder` instead of repeating the literals. That way the second instance has the same folders by construction, and the other two visibly differ in one level. The members are initialised in declaration order, so `setting` is complete before the others read from it, and they have to be declared after it.

Path checks alone do not show that the files are independent, so I also want the contents compared. A write of 1.5 through `setting` must leave the other two files absent. Then `otherProduct.createFileIfMissing()` should give `{"uiScale":1.0}`, and a write of 0.5 through `otherMaker` should give `{"uiScale":0.5}`, while the first file still reads `{"uiScale":1.5}`. Three different values make it obvious which file a wrong write has reached.

Broken content deserves a step in that test too. If the other product's file holds `not json`, a write through `setting` must leave it alone, and a write through `otherProduct` itself must rebuild it as `{"uiScale":3.0}`. This keeps the repair tied to the file being written and not to its neighbours under the same maker folder.

The third gap concerns time. The comment above `file()` says the path is rebuilt on every call so that a change to `XDG_CONFIG_HOME` or `HOME` within a test shows up. The path checks use that, but they compare strings only. I want `createFileIfMissing` and `setProperty` to be seen acting in the new folder and leaving the old file as it was.

For that I write 1.5 under the temporary config folder and then set `XDG_CONFIG_HOME` to an empty string, which makes the path fall back to `.config` under the home folder. Creation there should produce `{"uiScale":1.0}` although a file already exists in the first folder. A write of 2.0 should then change only the fallback file. An implementation that fixed its path at the first use would leave the fallback file missing, and the test would fail at the creation step.

A relative value such as `relative/config` leads to the same fallback path, so a further write of 2.5 should land in that same file. Setting the variable back to the temporary config folder should bring the first file back into use: adding `n` as 7 gives `{"n":7,"uiScale":1.5}`, and the fallback file keeps 2.5. I keep both `juce::File` values in locals, because calling `file()` again after the switch would resolve to the other place.

I considered giving `contentAfter` an extra parameter for the `Setting` to write through. It does not fit, since its `before` argument seeds the file each time, whereas these cases depend on text that an earlier call has left behind. Two small static helpers, `fileOf` and `textOf`, are enough. `file()` can go through `fileOf`, so its callers still get the file of `setting`, resolved at the time of the call.

The test that constructs processors gets a small addition at its end: neither neighbouring file may exist after the processors have run. This is cheap and catches a processor that creates files beyond its own. I leave its current expectations alone, including the one that an empty existing file stays empty.

All the new values are doubles, small integers and one boolean, and the member names are lower-case at the start, so the expected order does not depend on how unusual names are sorted. I leave out simultaneous writes from two threads or processes. The interface gives no promise about them that I know of, and a test for them would depend on timing. The opening comment of the tests should also state the sharing and the separation, since it describes what is covered.

@@ -4,7 +4,8 @@
  * it. It also covers how setProperty rewrites the file as compact JSON with its members sorted.
  * ScopedUserFolders supplies the folders, and contentAfter seeds the file, sets one property and
  * reads the text back. Broken or non-object content is rebuilt from an empty object, and a folder
- * at the file's path is left alone.
+ * at the file's path is left alone. Instances of one product share one file, while another product,
+ * another maker or another config folder means another file.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 protected:
     // Rebuilt on every call, so changes to XDG_CONFIG_HOME or HOME within a test show up in the
     // path.
-    juce::File file() const { return juce::File (setting.getFilePath()); }
+    juce::File file() const { return fileOf (setting); }
+
+    // The same lookup for any of the settings below.
+    static juce::File fileOf (const my::Setting& which) { return juce::File (which.getFilePath()); }
+    static juce::String textOf (const my::Setting& which) { return fileOf (which).loadFileAsString(); }
 
     juce::String contentAfter (const char* before, const juce::String& name, const juce::var& value)
     {
@@ -36,11 +41,22 @@
     testing_support::ScopedUserFolders folders;
     // The two names become the two folder levels under the config folder, as the first test shows.
     my::Setting setting { "Tolvane", "wkr Plexa 2" };
+    // The same folders again, as a second instance of the plug-in has them.
+    my::Setting otherInstance { setting.makerFolder, setting.productFolder };
+    // Each of these differs from setting in one folder level.
+    my::Setting otherProduct { setting.makerFolder, "Other Product" };
+    my::Setting otherMaker { "Other Maker", setting.productFolder };
 };
 
 TEST_F (SettingFile, LivesInTheConfigFolderOfTheUser)
 {
     EXPECT_EQ (setting.getFilePath(), folders.config().getFullPathName() + "/Tolvane/wkr Plexa 2/settings.txt");
+
+    // Both names count: changing either one leads to another folder.
+    EXPECT_EQ (otherProduct.getFilePath(),
+               folders.config().getFullPathName() + "/" + setting.makerFolder + "/Other Product/settings.txt");
+    EXPECT_EQ (otherMaker.getFilePath(),
+               folders.config().getFullPathName() + "/Other Maker/" + setting.productFolder + "/settings.txt");
 
     // An empty XDG_CONFIG_HOME falls back to .config under HOME.
     setenv ("XDG_CONFIG_HOME", "", 1);
@@ -91,6 +107,10 @@
         WkrPlexa2AudioProcessor third;
     }
     EXPECT_EQ (file().loadFileAsString(), "") << "an existing file, even an empty one, stays as it is";
+
+    // The processors made no file for a neighbouring product or maker.
+    EXPECT_FALSE (fileOf (otherProduct).exists());
+    EXPECT_FALSE (fileOf (otherMaker).exists());
 }
 
 TEST_F (SettingFile, WritesEachValueKindAsItsJsonType)
@@ -116,6 +136,26 @@
     EXPECT_EQ (contentAfter (messy, "uiScale", 0.5), R"({"alpha":{"k":null},"uiScale":0.5,"zeta":[1,2]})");
 }
 
+TEST_F (SettingFile, InstancesOfOneProductKeepEachOthersMembers)
+{
+    ASSERT_EQ (otherInstance.getFilePath(), setting.getFilePath());
+
+    // Each write starts from the file as it is now, so what the other instance wrote in between
+    // is kept.
+    setting.setProperty ("uiScale", 1.5);
+    otherInstance.setProperty ("gridOn", true);
+    setting.setProperty ("zoom", 3);
+    EXPECT_EQ (textOf (setting), R"({"gridOn":true,"uiScale":1.5,"zoom":3})");
+
+    // For one and the same member the later write wins.
+    otherInstance.setProperty ("uiScale", 2.0);
+    EXPECT_EQ (textOf (setting), R"({"gridOn":true,"uiScale":2.0,"zoom":3})");
+
+    // An instance that starts later does not bring the default back.
+    otherInstance.createFileIfMissing();
+    EXPECT_EQ (textOf (setting), R"({"gridOn":true,"uiScale":2.0,"zoom":3})");
+}
+
 TEST_F (SettingFile, KindsWithoutAJsonTypeChangeNothingButStillCompact)
 {
     const char* pretty = "{ \"uiScale\" : 1.0 ,\n \"a\" : 1 }";
@@ -148,4 +188,54 @@
     setting.createFileIfMissing();
     EXPECT_TRUE (file().isDirectory());
 }
+
+TEST_F (SettingFile, OtherProductsAndMakersHaveFilesOfTheirOwn)
+{
+    setting.setProperty ("uiScale", 1.5);
+    EXPECT_FALSE (fileOf (otherProduct).exists());
+    EXPECT_FALSE (fileOf (otherMaker).exists());
+
+    // Three different values show which file each call has reached.
+    otherProduct.createFileIfMissing();
+    otherMaker.setProperty ("uiScale", 0.5);
+    EXPECT_EQ (textOf (setting), R"({"uiScale":1.5})");
+    EXPECT_EQ (textOf (otherProduct), R"({"uiScale":1.0})");
+    EXPECT_EQ (textOf (otherMaker), R"({"uiScale":0.5})");
+
+    // Broken content is rebuilt by a write to that file, not by a write to its neighbour.
+    fileOf (otherProduct).replaceWithText ("not json");
+    setting.setProperty ("uiScale", 2.0);
+    EXPECT_EQ (textOf (otherProduct), "not json");
+    otherProduct.setProperty ("uiScale", 3.0);
+    EXPECT_EQ (textOf (otherProduct), R"({"uiScale":3.0})");
+    EXPECT_EQ (textOf (setting), R"({"uiScale":2.0})");
+    EXPECT_EQ (textOf (otherMaker), R"({"uiScale":0.5})");
+}
+
+TEST_F (SettingFile, CreatingAndWritingFollowAChangeOfTheConfigFolder)
+{
+    const auto configured = file();
+    setting.setProperty ("uiScale", 1.5);
+
+    // The file under the first folder does not count as existing for the fallback folder.
+    setenv ("XDG_CONFIG_HOME", "", 1);
+    const auto fallback = file();
+    ASSERT_FALSE (fallback.exists());
+    setting.createFileIfMissing();
+    EXPECT_EQ (fallback.loadFileAsString(), R"({"uiScale":1.0})");
+    setting.setProperty ("uiScale", 2.0);
+    EXPECT_EQ (fallback.loadFileAsString(), R"({"uiScale":2.0})");
+    EXPECT_EQ (configured.loadFileAsString(), R"({"uiScale":1.5})");
+
+    // An ignored relative folder leads the write to the fallback file as well.
+    setenv ("XDG_CONFIG_HOME", "relative/config", 1);
+    setting.setProperty ("uiScale", 2.5);
+    EXPECT_EQ (fallback.loadFileAsString(), R"({"uiScale":2.5})");
+
+    // Back in the first folder, its own members are still there to be kept.
+    setenv ("XDG_CONFIG_HOME", folders.config().getFullPathName().toRawUTF8(), 1);
+    setting.setProperty ("n", 7);
+    EXPECT_EQ (configured.loadFileAsString(), R"({"n":7,"uiScale":1.5})");
+    EXPECT_EQ (fallback.loadFileAsString(), R"({"uiScale":2.5})");
+}
 } // namespace
